Several combat rule tests can pass although the rule they cover is broken. The body removal check also accepts a body that is merely switched off. The bar fill is meant to follow enemies only, yet no team A member is tried. The close headshot clip is never shown to play again after its part is re-enabled, nor to play on the first of the two lethal hits. The headshot counter and the controller call are not both checked after each torso or NPC hit. Tighten these checks so that such regressions fail, without weakening any present check.

The common problem is that a few expectations hold for more than one reason, and one of those reasons is a broken game rule. The clearest case is the end of the ragdoll test. It steps past deadBodyTime and expects f.world.FindObject("Npc") to return null, and its comment says that this proves both bodies are gone. World::FindObject has an includeOff parameter that defaults to false, so the search passes over objects that are switched off. A null result therefore shows only that no object with that name is still on.

For that case I take an rv::Ref to each root before the wait and expect both to read null afterwards. A Ref reads as null only when its target is destroyed, whatever the object's name or on/off state. Suppose a regression calls SetOn(false) on the dead root where it should destroy it. Today FindObject returns null and the test passes. With the two Refs, plainRoot.Get() still returns the object and the test fails. Passing true for includeOff would also catch this, but it would still depend on the name and could not tell which of the two bodies stayed behind. I keep the name search and correct its comment, because the claim of proof is too strong.

The headshot test has a smaller hole of the same kind. After the torso hit it checks only the stored counter, and after the NPC's shot on the head it checks only the SetHeadShotCount calls. If an NPC's head shot raised gameHeadShotsKey to 2 without calling the controller, the hit points would still read 60, the call count would still be 1, and nothing would fail. Checking both values after both hits closes this, and the expected value is 1 each time, since neither hit is a player's head hit.

The clip test has gaps on both sides of its silent hit. The first lethal hit at the tail is not counted, so the zero after the second hit is only as good as the assumption that the first one was heard. I clear the history before the first hit and expect one play straight after it. I do not need a frame in between: the present test clears the history after that hit, runs a frame and expects zero, so a play that was only recorded during the frame would already break it.

The other side is the re-enable. The comment says that switching the part off and on allows the clip again, but the only expectation is that headShotState is false. If the part gained a second condition that blocked the clip, the flag would still be false and the test would pass. So I set the health back to 50, clear the history, repeat the 500 damage hit from z = -2 and expect one play. The health has to be restored, because the previous hit leaves the character dead and the clip is meant for lethal hits. This relies on a revived character taking a head hit as before, which the silent hit already assumes.

The bar fill test is named for enemies only, yet it sets up just an enemy. I add a separate test for a team A member, with its own fixture, so that no enemy stands nearby to interfere. A 25 point hit takes an enemy's fill to 0.75, while the friend's must stay at 1.0, which is the value an Image starts with. If the team check were lost, the friend's fill would probably drop to 0.75 as well.

That test needs one safeguard. Player shots do not hurt team A, so a player hit would leave the fill at 1.0 for the wrong reason. The hit therefore comes from neither the player nor any attacker, and I check that the health is below 100 before reading the fill. I use a bound and not an exact figure, because the amount lost is not what this test is about.

None of this asks for a change in the game code. Every new expectation states a rule that the tests already describe in a name, a comment or a neighbouring check, so they should hold with the program as it stands. The present expectations all stay with their present values.

@@ -215,9 +215,11 @@
     PlayerHit(*npc.torso, 10.0f, nullptr);
     EXPECT_FLOAT_EQ(npc.health->hitPoints, 70.0f);
     EXPECT_EQ(f.Stored(GameConfiguration::gameHeadShotsKey), 1);
+    EXPECT_EQ(f.hooks->Count("SetHeadShotCount"), 1);
     // An NPC's shot on the head is neither multiplied nor a headshot.
     npc.head->ApplyDamage(10.0f, kDir, kFrom, nullptr, false, false);
     EXPECT_FLOAT_EQ(npc.health->hitPoints, 60.0f);
+    EXPECT_EQ(f.Stored(GameConfiguration::gameHeadShotsKey), 1);
     EXPECT_EQ(f.hooks->Count("SetHeadShotCount"), 1);
 }
 
@@ -255,7 +257,10 @@
     // until the part is enabled again.
     TestNpc npc = f.MakeNpc();
     f.StepFrames(1);
+    f.audio->ClearHistory();
     npc.head->ApplyDamage(500.0f, kDir, {0, 1.6f, -2}, nullptr, true, false);
+    // The first hit has to be heard, or the silence of the second would prove nothing.
+    EXPECT_EQ(f.audio->CountPlays("sfx_HeadShot"), 1);
     // Giving health back makes the next hit lethal again. The silence that follows is then due to
     // headShotState and not to the hit being ignored by a dead character.
     npc.health->hitPoints = 50.0f;
@@ -268,6 +273,13 @@
     npc.head->SetEnabled(false);
     npc.head->SetEnabled(true);
     EXPECT_FALSE(npc.head->headShotState);
+    // The cleared flag alone does not show that the clip comes back, so the same lethal hit is made
+    // once more, again with some health to lose.
+    npc.health->hitPoints = 50.0f;
+    f.audio->ClearHistory();
+    npc.head->ApplyDamage(500.0f, kDir, {0, 1.6f, -2}, nullptr, true, false);
+    f.StepFrames(1);
+    EXPECT_EQ(f.audio->CountPlays("sfx_HeadShot"), 1);
 }
 
 TEST(BodyPartHit, APartWithoutItsCharacterSaysSoAndIgnoresTheHit) {
@@ -461,11 +473,31 @@
     ragdoll.health->ApplyDamage(500.0f, kDir, kFrom, nullptr, true, false, hitBody, 5.0f);
     EXPECT_TRUE(ragdoll.health->ragdollActive);
     for (const auto& b : ragdoll.health->bodies) EXPECT_FALSE(b->kinematic);
-    // The dead are removed after a while.
+    // The dead are removed after a while. A Ref reads as null only once its object is destroyed, so
+    // a body that was merely switched off would still show up here.
+    const rv::Ref<rv::SceneObject> plainRoot = plain.root;
+    const rv::Ref<rv::SceneObject> ragdollRoot = ragdoll.root;
     f.Step(plain.health->deadBodyTime + 0.5f);
-    // Both characters share this name, so finding none proves that the ragdoll is gone as well as
-    // the plain one.
+    EXPECT_EQ(plainRoot.Get(), nullptr);
+    EXPECT_EQ(ragdollRoot.Get(), nullptr);
+    // Both characters share this name. The search passes over objects that are off, so by itself it
+    // would only show that neither body is still on.
     EXPECT_EQ(f.world.FindObject("Npc"), nullptr);
+}
+
+// The hit comes from nobody, because a player's shot would not hurt a team A member and the fill
+// would then stay full for the wrong reason.
+TEST(CharacterHealth, TheBarFillOfATeamAMemberIsLeftAlone) {
+    CombatFixture f;
+    TestNpc friendNpc = f.MakeNpc({.teamA = true, .faction = 0});
+    rv::Image& fill = f.world.CreateObject("Fill").Add<rv::Image>();
+    friendNpc.health->img_HB.Reset(&fill);
+    f.StepFrames(1);
+    friendNpc.health->ApplyDamage(25.0f, kDir, kFrom, nullptr, false, false, nullptr, 0.0f);
+    EXPECT_LT(friendNpc.health->hitPoints, 100.0f);
+    f.StepFrames(1);
+    // An image starts with a full fill; a bar that followed the health would now be below it.
+    EXPECT_FLOAT_EQ(fill.GetFillFraction(), 1.0f);
 }
 
 TEST(CharacterHealth, TheBarFillFollowsTheHealthOfEnemiesOnly) {
